The tool tip tests say little about what happens while a tip is still waiting for its delay. Leaving before the delay is checked for the first button alone, and by way of the drawing surface alone. Sweeping the pointer along several toolbar buttons faster than the delay is not covered, nor is coming back to a button that was left too early. Please cover these cases for both ways off the buttons: no tip may show early, and the tick must show the tip of the button where the pointer stopped, under that button. These are everyday pointer movements, so a regression should fail a test.

The test LeavingBeforeTheDelayShowsNoTip makes one walk: the pointer goes over button 0, then over the surface, then the timer is ticked and no tip may show. That is one button out of four and one way off the buttons out of two. The header of the tool tips says that PointerOffButtons serves both the toolbar background and the drawing surface, but the two are wired as separate handlers on separate objects. A mistake in the toolbar's wiring would therefore pass this test.

The other gap is the sweep. A user who heads for Help! usually crosses other buttons on the way, each for less than the delay. What should happen follows from the header: Pending is the button whose tip the timer will show, and the tick shows the tip of the button the pointer last moved over. So each step has to replace the waiting button, keep the timer enabled and show nothing yet. I want that stated as a test of its own, separate from moving away from a tip that already shows.

Both gaps need the same two groups of checks, so I put them in the fixture. ExpectWaitingFor(button) says that the tip is hidden, the timer is enabled and Pending gives that button. ExpectTickShows(button) ticks once, then expects the tip to show with that button's text, Shown to give that button and the timer to be off. Both stream the button number into the checks that compare only a bool, because a failure inside a helper would otherwise not say which step of a loop it belongs to.

The two ways off the buttons also deserve one name. The existing loop over viaSurface picks between OverSurface and OverToolbar with a conditional expression used as a statement, and I need the same choice in two more tests. OffButtons(viaSurface) makes that choice in one place. In the existing loop the calls and their order stay as they are, so that test checks what it checked before.

For the sweep, take buttons 0, 1, 2 and 3 in turn with no tick between them. The new test expects Pending to be 0, 1, 2 and then 3, with the tip hidden throughout, and the single tick to show "Help!". Its left edge must be 2040 * 640 / 10800, which is about 120.89 units. If PointerOverButton kept the first waiting button instead, Pending would still be 0 at the second step and ExpectWaitingFor(1) would fail there. I also move once more over button 3 before the tick, since a real pointer raises many movements over one button, and that must leave the tip waiting.

The way back starts with a tip on screen, which is a different state. From button 3 with its tip showing, the pointer goes over 2, 1 and 0. The tip must be hidden from the first of these steps, and the tick must show the tip of button 0 at 120 * 640 / 10800, about 7.11 units. Checking the place as well as the text catches a label that changes its caption but keeps the position of the earlier tip.

I deliberately leave one path out of the sweep: returning to the button whose tip shows, after crossing a neighbour but before the delay. The header says that the button whose tip was shown last does not show it again until the pointer has passed over the background or the surface. How that rule reads for a detour over another button is a question for the implementation, and I do not want a test to settle it by accident. On the way back, no step lands on button 3 again.

The early-leave test now runs over all kToolButtonCount buttons and both ways off. For button 0 and the surface, the present lines expect Tick to give false and the tip to be hidden, and both expectations remain. I add that the tip really was waiting before the pointer left, that the timer is disabled afterwards and that Shown is -1. The first of these matters because the check could otherwise pass when nothing had ever been started.

Leaving early must not spoil the next visit either. For button 2 the sequence is over, off, over again: the tip must wait once more, and the tick must show "Bio-Rhythm Information". The pointer then goes off the same way, so the second round of the loop starts with no tip showing. I cannot check elapsed time here, because the recording timer ticks only when a test tells it to, so the test pins the state of the timer and not a duration.

I considered building a new AppFixture for every combination, which would isolate the rounds completely. Sharing one window is better here, because state left over from an earlier visit is exactly what these movements could get wrong. The expected texts come from ToolTipText, so the helper needs no second table of them. Only the tests and their fixture change, and the program itself needs nothing.

@@ -17,6 +17,28 @@
   void OverButton(int b) { window().ToolButtonAt(b).onPointerMove(); }
   void OverToolbar() { window().toolbar.onPointerMove(); }
   void OverSurface() { surface().onPointerMove(); }
+  // Off the buttons by one of the two ways: onto the surface or the toolbar's background.
+  void OffButtons(bool viaSurface) {
+    if (viaSurface) {
+      OverSurface();
+    } else {
+      OverToolbar();
+    }
+  }
+  // This button's tip waits for the timer, and no tip shows meanwhile.
+  void ExpectWaitingFor(int button) {
+    EXPECT_FALSE(Tip().Shown()) << button;
+    EXPECT_TRUE(TimerOn()) << button;
+    EXPECT_EQ(app->Tips().Pending(), button);
+  }
+  // The delay passes: this button's tip shows, and the timer is done.
+  void ExpectTickShows(int button) {
+    ASSERT_TRUE(Tick()) << button;
+    EXPECT_TRUE(Tip().Shown()) << button;
+    EXPECT_EQ(Tip().Caption(), ToolTipText(button));
+    EXPECT_EQ(app->Tips().Shown(), button);
+    EXPECT_FALSE(TimerOn()) << button;
+  }
   bool Tick() { return window().FindTimer("toolTipTimer").Tick(); }
   RecordingControl& Tip() { return window().Find("toolTipLabel"); }
   bool TimerOn() { return window().FindTimer("toolTipTimer").Enabled(); }
@@ -94,6 +116,26 @@
   EXPECT_EQ(Tip().Caption(), "Bio-Rhythm Information");
 }
 
+// The pointer sweeps along the buttons faster than the delay: no tip shows on the way, and the
+// tick shows the tip of the button it stopped on, under that button.
+TEST_F(ToolTips, SweepingAlongTheButtonsShowsOnlyTheTipOfTheLastOne) {
+  for (int b = 0; b < kToolButtonCount; ++b) {
+    OverButton(b);
+    ExpectWaitingFor(b);
+  }
+  OverButton(3);  // further movement while its tip waits
+  ExpectWaitingFor(3);
+  ExpectTickShows(3);
+  EXPECT_NEAR(Tip().GetPlace().left, 2040 * 640 / 10800.0, 1e-9);
+  // Back again while a tip shows: it hides at the first step.
+  for (int b = 2; b >= 0; --b) {
+    OverButton(b);
+    ExpectWaitingFor(b);
+  }
+  ExpectTickShows(0);
+  EXPECT_NEAR(Tip().GetPlace().left, 120 * 640 / 10800.0, 1e-9);
+}
+
 TEST_F(ToolTips, TheButtonWhoseTipWasShownLastDoesNotShowItAgainDirectly) {
   OverButton(1);
   Tick();
@@ -102,7 +144,7 @@
   EXPECT_FALSE(TimerOn());
   // Through the background of the toolbar and back: the tip comes again after the delay.
   for (const bool viaSurface : {false, true}) {
-    viaSurface ? OverSurface() : OverToolbar();
+    OffButtons(viaSurface);
     EXPECT_FALSE(Tip().Shown());
     EXPECT_FALSE(TimerOn());
     EXPECT_EQ(app->Tips().Shown(), -1);
@@ -115,10 +157,28 @@
 }
 
 TEST_F(ToolTips, LeavingBeforeTheDelayShowsNoTip) {
-  OverButton(0);
-  OverSurface();
-  EXPECT_FALSE(Tick());
-  EXPECT_FALSE(Tip().Shown());
+  for (const bool viaSurface : {false, true}) {
+    for (int b = 0; b < kToolButtonCount; ++b) {
+      OverButton(b);
+      ExpectWaitingFor(b);
+      OffButtons(viaSurface);
+      EXPECT_FALSE(TimerOn()) << b;
+      EXPECT_FALSE(Tick()) << b;
+      EXPECT_FALSE(Tip().Shown()) << b;
+      EXPECT_EQ(app->Tips().Shown(), -1) << b;
+    }
+  }
+}
+
+TEST_F(ToolTips, ComingBackAfterLeavingTooEarlyShowsTheTipAfterTheDelay) {
+  for (const bool viaSurface : {false, true}) {
+    OverButton(2);
+    OffButtons(viaSurface);
+    OverButton(2);
+    ExpectWaitingFor(2);
+    ExpectTickShows(2);
+    OffButtons(viaSurface);  // the next round starts with no tip
+  }
 }
 
 TEST_F(ToolTips, TipLooksAsDesigned) {
